In the two security-copy dialogs, a prefix or suffix made only of blanks is taken as real text. The backup dialog's suffix check accepts it even for copies left in place, and the blanks are then stored. The synchronisation values do not fall back to the program-wide setting either. That setting can itself be empty, and then an empty value is stored where a usable one is expected.

Blanks alone should count as an empty entry. Where an empty entry falls back to the program-wide prefix or suffix and that is blank too, the suite's built-in default should be stored. Other entries must give the same results as today.

The functions that turn edit text into stored settings decide whether something was entered by calling empty(). That test misses a text such as two blanks, which looks empty in a line edit but has a length. Blanks therefore get past each rule written for the empty case: the refusal in IsValidBakSuffixEdit, the bare "#" in BakFileSuffixFromEdit, and the program-wide fallbacks in SyncFileSuffixFromEdit and SyncDirPrefixFromEdit.

The backup suffix shows this best. IsValidBakSuffixEdit("  ", true) skips the empty branch. IsValidFileName then accepts the text, because a blank is not among the characters it rejects, and there is no '#', so the result is true. With a MaxHist of 5, BakFileSuffixFromEdit("  ", 5) trims nothing and returns "  -#". With the blank test in place, the first call returns false, so the dialog refuses the text just as it refuses an empty one. The second call returns "#", the same as for an empty edit.

The second weakness is at the far end of the fallback. When the edit is empty, SyncFileSuffixFromEdit with sdNone returns the program's SyncSuffix without looking at it, and SyncDirPrefixFromEdit does the same with SyncPrefix. BakDirPrefixFromEdit returns BakPrefix in the same way when Current is empty. If the program setting is empty, the fallback produces exactly the value it is meant to avoid. For a copy left in place this matters, since the comment in IsValidBakSuffixEdit already notes that an empty suffix gives the copy the file's own name. Whether a later step would rescue an empty sync suffix still has to be checked, but I do not want the stored setting to depend on that.

For the last resort I use a default-made TSvSecCopySettings. Its member initialisers already hold "~", "_", "bak" and "sync", so I need no second set of literals here that could drift from the suite's defaults. A small helper takes a pointer to the wanted member, reads it from the program settings, and reads the same member from the default record if the first is blank. Passing the member once ensures that the setting and its default cannot be mismatched. As an example, SyncFileSuffixFromEdit("", sdNone) with an empty program SyncSuffix returns "" today and returns "sync" afterwards.

I considered trimming surrounding blanks from every entry, but that would change what is stored for texts that do have content. A prefix such as "old " may be deliberate, with the blank separating it from the folder name. So a text with any other character passes through untouched, and only a text made entirely of blanks collapses to the empty string. I also decided against TrimView for the test, because it strips control characters too. A lone tab would then count as empty and be accepted for moved copies, whereas IsValidFileName refuses it now. Searching for the first character that is not ' ' keeps that refusal.

The position of the test matters in the suffix functions. I apply it after the leading '.' and, for a backup suffix with history, the trailing '#' and '-' have been stripped. That way ". " with a MaxHist of 5 also ends up as "#", and in the sync dialog ". " with sdNone reaches the fallback. With MaxHist below 2 no trimming takes place, so there only a text of blanks alone becomes empty, and ". " is still returned as typed.

The folder modes need some care, because an empty value is legitimate there. BakDirPrefixFromEdit stores an empty prefix as it is when DirMode is not sdNone, and SyncFileSuffixFromEdit returns an empty suffix for such modes. Blanks should follow the same path, so they become "" there and do not pull in the program setting. In the sdNone branch of BakDirPrefixFromEdit the edit is ignored, and I apply the blank test to Current instead, so a blank prefix stored earlier is replaced as well.

The comments have to follow the code. The opening comment describes the fallback as coming from the program-wide settings alone, and the one in BakDirPrefixFromEdit says the text is stored as typed. Both need the blank rule and the built-in default. The function signatures do not change, so both dialogs call them as before.

Tests should pin blank input for each of these functions: refused in place and accepted for moved copies, "#" with history and "" without, and the program value for the sync suffix under sdNone and for the sync prefix. A second group should install globals through ScopedSuiteGlobals with BakPrefix, SyncPrefix and SyncSuffix cleared, and expect "~", "_" and "sync". I would add "old " as a counter-case that must keep its trailing blank, and a lone tab that IsValidBakSuffixEdit must still refuse.

@@ -1,9 +1,11 @@
 /*
  * Turns what the two security-copy dialogs hold into stored settings. The Correct functions lower
  * a folder mode that the destination cannot use. BakSuffixEditText and BakFileSuffixFromEdit
- * convert between the stored file suffix and the edit text. The FromEdit functions fill an empty
- * prefix or suffix from the program-wide settings in TSuiteGlobals::Current(). The functions share
- * no state.
+ * convert between the stored file suffix and the edit text. A text of blanks alone counts as empty
+ * in the FromEdit functions and in IsValidBakSuffixEdit. BakDirPrefixFromEdit and the two Sync
+ * functions fill an empty prefix or suffix from the program-wide settings in
+ * TSuiteGlobals::Current(), or from the built-in defaults where those settings are blank too. The
+ * functions share no state.
  */
 #include "backup/tasks/security_copy_settings.h"
 
@@ -16,6 +18,26 @@
 namespace {
 const TSvSecCopySettings& ProgramSecSettings() {
   return TSuiteGlobals::Current().ProgramSettings.SecCopySettings;
+}
+
+// True when s holds nothing but blanks, or nothing at all. A tab is no blank here, so that
+// IsValidFileName still gets to refuse it.
+bool IsBlankText(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "" for a text of blanks alone; any other text unchanged, its outer blanks included.
+std::string BlankToEmpty(std::string_view s) {
+  return IsBlankText(s) ? std::string() : std::string(s);
+}
+
+// The program-wide prefix or suffix that Field selects, or its built-in default when the program
+// settings hold only blanks or nothing there.
+std::string ProgramSecText(std::string TSvSecCopySettings::*Field) {
+  const std::string& text = ProgramSecSettings().*Field;
+  if (!IsBlankText(text)) return text;
+  const TSvSecCopySettings defaults{};
+  return defaults.*Field;
 }
 
 // Strips every trailing a first, then every trailing b, one pass each: with '#' and '-', "bak-#"
@@ -44,17 +66,18 @@
 }
 
 std::string BakFileSuffixFromEdit(std::string_view EditText, int32_t MaxHist) {
-  if (MaxHist < 2) return std::string(EditText);
+  if (MaxHist < 2) return BlankToEmpty(EditText);
   // Example with MaxHist 5: ".old-#" loses its '.', then '#', then '-', giving "old" and so
-  // "old-#"; a text of "#" alone trims to "" and gives "#".
-  std::string s = TrimRightChars(TrimLeftChar(EditText, '.'), '#', '-');
+  // "old-#"; a text of "#" alone trims to "" and gives "#", as does a text of blanks.
+  std::string s = BlankToEmpty(TrimRightChars(TrimLeftChar(EditText, '.'), '#', '-'));
   return s.empty() ? "#" : s + "-#";
 }
 
 bool IsValidBakSuffixEdit(std::string_view EditText, bool LeaveInPlace) {
   // An empty suffix would give the copy the file's own name (BakCopyName), so it passes only when
-  // copies go to another folder.
-  if (EditText.empty()) return !LeaveInPlace;
+  // copies go to another folder. Blanks alone are an empty suffix to BakFileSuffixFromEdit and
+  // pass under the same condition.
+  if (IsBlankText(EditText)) return !LeaveInPlace;
   return IsValidFileName(EditText) && EditText.find('#') == std::string_view::npos;
 }
 
@@ -66,21 +89,23 @@
 
 std::string BakDirPrefixFromEdit(std::string_view EditText, TSecDirMode DirMode,
                                  std::string_view Current) {
-  // With any folder mode the edit text is stored as typed, even empty; only sdNone ignores the
-  // edit and keeps Current, or the program's BakPrefix when Current is empty.
-  if (DirMode != sdNone) return std::string(EditText);
-  if (Current.empty()) return ProgramSecSettings().BakPrefix;
+  // With any folder mode the edit text is stored as typed, even empty, and blanks alone as empty;
+  // only sdNone ignores the edit and keeps Current, or the program's BakPrefix when Current is
+  // blank.
+  if (DirMode != sdNone) return BlankToEmpty(EditText);
+  if (IsBlankText(Current)) return ProgramSecText(&TSvSecCopySettings::BakPrefix);
   return std::string(Current);
 }
 
 std::string SyncFileSuffixFromEdit(std::string_view EditText, TSecDirMode DirMode) {
-  std::string s = TrimLeftChar(EditText, '.');
-  if (DirMode == sdNone && s.empty()) return ProgramSecSettings().SyncSuffix;
+  // Only sdNone needs a suffix; with a folder mode an empty one is stored as it is.
+  std::string s = BlankToEmpty(TrimLeftChar(EditText, '.'));
+  if (DirMode == sdNone && s.empty()) return ProgramSecText(&TSvSecCopySettings::SyncSuffix);
   return s;
 }
 
 std::string SyncDirPrefixFromEdit(std::string_view EditText) {
-  if (EditText.empty()) return ProgramSecSettings().SyncPrefix;
+  if (IsBlankText(EditText)) return ProgramSecText(&TSvSecCopySettings::SyncPrefix);
   return std::string(EditText);
 }
 
